Script text and game arithmetic can hand GuiBitmapCtrl an infinite or NaN number, and its spin and tint code takes them at face value. A NaN position or target sticks, an auto-spin with a zero rate never finishes, so a script waiting for onAutoSpinDone waits for ever, and a very fast timed rotation can stop at the wrong limit. Such input should leave the last usable position, angle or tint in place. An auto-spin that cannot progress should finish at its target, and a timed rotation should stop at the limit it reached. Results for ordinary numbers must not change.

The spin code assumes that each number it receives is finite and that each auto-spin moves. Neither is guaranteed. Script arguments arrive as text, and the standard conversions accept "nan" and "inf". A fraction computed as zero divided by zero is NaN as well, and setInitiativePCT passes its fraction straight to setSpinPosition.

The clamp in setSpinPosition looks like protection, but it is none against NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN is returned unchanged. After setSpinPosition(NaN) the member mSpinPosition is NaN, and any angle computed from it is NaN too. I return early there, so a position of 0.4 stays 0.4. Infinity needs no such treatment, because the clamp already turns it into 0 or 1, and I leave that as it is.

doAutoSpin has the same hole in its target. A NaN target makes the target angle NaN, each comparison with it is false, and the spin cannot arrive. Ignoring the whole call would be the obvious guard, but then a script that waits for onAutoSpinDone would still wait. Aiming at the present position is better, because a spin whose target equals its position is already finished, and updateSpin probably treats that equality as the end, which is worth confirming when the test is written.

The zero rate is the more ordinary mistake. Take limits 0 and 100, a default of 0, position 0, and doAutoSpin with rate 0 and target 0.5. The angle stays 0 and the target angle is 50. At present arrived starts as false, and neither the positive nor the negative branch applies, so it stays false on each frame. With the new condition the first frame that reaches this case counts as arrived, the position becomes 50 / 100 = 0.5, and the angle snaps to 50.

The same condition covers an angle that is not finite. An infinite rate gives NaN when no time has elapsed and an infinite angle afterwards, and a NaN limit or default spoils the sum directly. Testing the resulting angle catches all of these, and also a finite rate so large that the product overflows, so I do not have to test each input separately. Once the angle is known to be finite and the rate is not zero, the rate is either positive or negative, so the last branch can be a plain else.

A caller may notice one consequence. Because the test runs on each frame, setting the rotation rate to 0 in the middle of an auto-spin no longer leaves it hanging where it is, but sends it to its target. I accept that: the elapsed time keeps counting during such a pause, so it is a poor way to hold the image anyway. Checking the rate only in doAutoSpin would miss a rate that changes later.

The derived position needs care too. With an infinite limit the range is infinite, and the division gives NaN, which would then poison the next spin. I store the quotient only if it is finite and use the target otherwise. For finite quotients the stored value is exactly the present one, and equal limits still leave the position alone.

The timed rotation has a different fault. It converts the angle to S32 first and holds it between the limits afterwards. With limits -90 and 90, a default of 0 and a rate of 1e10 degrees a second, the angle after one second is about 1e10, far beyond what S32 can hold. The conversion is undefined, and on x86-64 it typically gives the most negative integer. The rotation then stops at -90 with position 0, although it ran past 90. Holding the angle first gives 90, and the position becomes (90 + 90) / 180 = 1.

Swapping the order is safe for ordinary angles, because truncation never reverses the order of two numbers. An angle of 90.7 gives 90 either way, and if normalising has left the lower limit above the upper one, both forms still yield the lower limit. If an infinite limit leaves no finite stop, the conversion is skipped and the last angle stays. I also route the position through setSpinPosition, which clamps to the same 0 to 1 and now refuses NaN.

That leaves the angle that reaches drawBitmapBlendChoose. I could guard each assignment to mCurrentSpin inside updateSpin, but that repeats one rule in several places, and a new case could forget it. onRender calls updateSpin and draws straight afterwards, so I remember the angle before the call and restore it if the new one is not finite. If the remembered one is unusable too, the image is drawn at 0. The check has to follow the test for a deleted control, since it touches a member, and an angle that a callback sets to a finite value is kept.

setInterpolatedColor belongs to the same problem. For an infinite t the two products are either opposite infinities or contain zero times infinity, so each channel is NaN before it is truncated, and a NaN t does the same. No meaningful colour can come from that, so the present tint stays. A large finite t keeps its documented saturation and wrapping, because I do not want to clamp what callers may extrapolate on purpose.

Tests should pin down that a NaN position leaves 0.4 unchanged, that the zero-rate example reaches position 0.5 and raises onAutoSpinDone once, and that a NaN target also finishes. A timed rotation at 1e10 should stop at 90 with position 1, and an infinite t should leave the tint alone. One ordinary auto-spin and one ordinary timed rotation should be checked beside them, to show that finite input gives the same angles as before.

@@ -24,6 +24,9 @@
 // only while a texture is rendered, and the spin callbacks are raised from inside rendering. The
 // script methods at the end set the start time, default angle, position and target that updateSpin
 // reads on the next frame.
+//
+// Script text can spell infinite and NaN numbers. They never reach the renderer as an angle: the
+// last usable value stays, and an auto-spin that cannot progress ends at its target.
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
 
 // The name must be a string table entry from the start, because setBitmap reads its first
@@ -149,7 +152,14 @@
    mStartPoint.set(wrap256(x), wrap256(y));
 }
 
-void GuiBitmapCtrl::setSpinPosition(F32 position) { mSpinPosition = std::clamp(position, 0.0f, 1.0f); }
+void GuiBitmapCtrl::setSpinPosition(F32 position)
+{
+   // std::clamp returns NaN unchanged, as both of its comparisons are false, and every angle
+   // computed from the position would be NaN too. The old position stays instead.
+   if (std::isnan(position))
+      return;
+   mSpinPosition = std::clamp(position, 0.0f, 1.0f);
+}
 
 void GuiBitmapCtrl::setInitiativePCT(F32 fraction) { setSpinPosition(fraction); }
 
@@ -161,7 +171,9 @@
    mAutoSpinning = true;
    mStartTime = getVirtualMilliseconds();
    mRotationRate = rate;
-   mAutoSpinTarget = std::clamp(target, 0.0f, 1.0f);
+   // A NaN target could never be reached, and the script would wait for onAutoSpinDone in vain.
+   // Aiming at the present position makes it a spin of no length, which ends at once.
+   mAutoSpinTarget = std::isnan(target) ? mSpinPosition : std::clamp(target, 0.0f, 1.0f);
 }
 
 // A running auto-spin is not cancelled here: position and target are now equal, so when updateSpin
@@ -174,6 +186,9 @@
 
 void GuiBitmapCtrl::setInterpolatedColor(const ColorI& a, const ColorI& b, F32 t)
 {
+   // An infinite or NaN t makes every channel NaN, which is no colour: the present tint stays.
+   if (!std::isfinite(t))
+      return;
    // t is not clamped: a far one saturates before the low byte is kept.
    auto mix = [t](U8 from, U8 to) {
       // Adding 0.5 before truncating rounds positive values: 0 to 255 at t = 0.5 gives 128. Beyond
@@ -231,7 +246,12 @@
          // onSpinDone without it being switched off again. The final angle is cut to whole degrees
          // and held between the limits.
          mAutoRotate = false;
-         mCurrentSpin = F32(std::max(S32(mSpinPosMin), std::min(S32(angle), S32(mSpinPosMax))));
+         // Holding comes first: a very fast rotation passes the limit by more than S32 can hold,
+         // and cutting such an angle could put the stop at the wrong limit. An infinite limit may
+         // leave no angle to stop at; the last one stays then.
+         const F32 stop = std::max(mSpinPosMin, std::min(angle, mSpinPosMax));
+         if (std::isfinite(stop))
+            mCurrentSpin = F32(S32(stop));
          // The next frame shows the angle of the spin position; put the
          // position where the rotation stopped, or the image would jump back
          // to the lower limit the moment it arrives.
@@ -239,8 +259,7 @@
          // With limits -90 and 90 and a stop at 90 this gives (90 + 90) / 180 = 1, from which the
          // last case below computes 90 again.
          if (range != 0.0f)
-            mSpinPosition =
-               mClamp((mCurrentSpin - mDefaultSpin - mSpinPosMin) / range, 0.0f, 1.0f);
+            setSpinPosition((mCurrentSpin - mDefaultSpin - mSpinPosMin) / range);
          raiseCallback("onSpinDone");
       }
       else
@@ -271,13 +290,23 @@
       // -170 but has not arrived. Only after the wrap, at -165 for example, is the angle below low
       // and the test true. The negative direction mirrors this.
       bool arrived = false;
-      if (mRotationRate > 0.0f)
+      // A zero rate never moves the image, and an infinite or NaN rate, default or limit gives an
+      // angle that may never pass the comparisons. The script would wait for onAutoSpinDone for
+      // ever, so such a spin goes straight to its target.
+      if (mRotationRate == 0.0f || !std::isfinite(angle))
+         arrived = true;
+      else if (mRotationRate > 0.0f)
          arrived = high <= angle && (angle <= low || low <= high);
-      else if (mRotationRate < 0.0f)
+      else
          arrived = high >= angle && (angle >= low || low >= high);
-      // Equal limits give no position to derive: the position stays.
+      // Equal limits give no position to derive: the position stays. Where infinite or NaN limits
+      // spoil the division, the position is the target itself, so the next spin starts from a
+      // usable one.
       if (range != 0.0f)
-         mSpinPosition = ((arrived ? high : angle) - normalizeAngle(mSpinPosMin)) / range;
+      {
+         const F32 position = ((arrived ? high : angle) - normalizeAngle(mSpinPosMin)) / range;
+         mSpinPosition = std::isfinite(position) ? position : mAutoSpinTarget;
+      }
       if (arrived)
       {
          // The angle snaps to the target, so the overshoot of a long frame is not shown. No member
@@ -320,9 +349,15 @@
 {
    if (mTextureHandle)
    {
+      const F32 lastSpin = mCurrentSpin;
       // A spin callback may delete the control or put it to sleep.
       if (!Sim::survives(this, [&] { updateSpin(); }) || !mTextureHandle)
          return;
+      // An image cannot be turned by an infinite or NaN angle, which unusable rates, limits or
+      // defaults produce in any case of updateSpin. The angle of the previous frame stays until
+      // the numbers are usable again.
+      if (!std::isfinite(mCurrentSpin))
+         mCurrentSpin = std::isfinite(lastSpin) ? lastSpin : 0.0f;
 
       resetDrawColor();
       const RectF source = sourceRect(mSubImage, mTextureHandle);
